The time limits of the TCP calls are not kept faithfully. A `receive` with a limit of one millisecond does not wait at all, and a very long limit overflows the clock. `accept` comes back empty with time still left when a connection vanishes before it is taken. In `sendAll`, a peer that wakes the sender but takes no byte gets the full stall limit again. `connectLoopback` can block as long as the system likes. Callers plan their loops around these limits, so they should hold, with thirty seconds for the connect. Zero limits must keep working, and a refused connect must report the same error.

Four calls here wait for a socket, and each treats its limit differently. `receive` computes a deadline, `accept` waits once and then gives up, `sendAll` hands the whole `stallLimit` to each wait, and `connectLoopback` bounds its wait only after an interrupted connect. The common cause is that nothing in the file represents a limit that spans several waits, so each function does its own arithmetic or none.

The clearest fault is in `receive`. It sets `deadline` to now plus `timeout`, then reads the clock again and converts the difference with `duration_cast`, which rounds towards zero. By the second reading some nanoseconds have normally passed. With a `timeout` of 1 ms the difference is just under one millisecond, `left` becomes 0, and `waitFor` is asked not to wait. With 20 ms it is asked for 19.

If I round up instead, the same inputs give 1 and 20. The cost is that a wait resumed late in the period can end a fraction of a millisecond after the deadline. I accept that, because a poll wait works in whole milliseconds anyway, and a caller who asks for a short wait and gets none is likely to spin. A limit of zero still gives zero, because the remainder is then zero or negative and I clamp it at zero.

The sum in `receive` has a second weakness. The steady clock typically counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` to it overflows a signed integer. If I gave the other calls a deadline in the same form, they would inherit that problem. I therefore clamp the limit between zero and one year before adding it. A year is far beyond any sensible socket wait, and it keeps the sum well inside the range.

These rules belong in one place, so I want a small `Deadline` class in an unnamed namespace, with `passed()` and `left()`. Repeating the rounding and clamping in three functions would invite them to drift apart again. Changing `waitFor` is no alternative, since it handles one wait and cannot know that its caller is about to start a second one for the same limit.

In `accept`, the `switch` returns an empty `TcpSocket` for `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, and its comment calls that the same as a time-out. It is not the same when time remains. Suppose the limit is 500 ms and a connection arrives after 100 ms but is aborted before `accept4` takes it. Today the call returns empty at about 100 ms, although a good connection might arrive at 200 ms.

With a loop around the wait and one `Deadline` for the whole call, that example goes back to waiting with about 400 ms left and takes the connection that arrives at 200 ms. The set of harmless error codes stays as it is, and any other code still throws through `throwErrno("accept")`. Running out of descriptors, for instance, must not become a silent retry.

The loop needs an explicit check of `passed()` after a harmless failure. The server calls `accept` with a limit of zero to look for a newcomer without waiting, and that call must not go round repeatedly if connections keep dying at the front of the queue. With a zero limit the deadline has passed by the time of the check, so the call makes one attempt and returns empty, just as it does now.

`sendAll` needs more care, because its limit concerns a lack of progress and not the whole call. After a refused send it waits for up to `stallLimit`, and if the socket is reported writable it tries again. Should that second send also be refused, the next wait starts with the full limit. With 5 s, a wake-up after 4 s that leads to no accepted byte allows up to 9 s without progress, and further such wake-ups extend it again.

A single deadline from the start of `sendAll` would be wrong, since a slow but steady reader of a large text would then fail. I keep a `std::optional<Deadline>` that is set at the first refused send and cleared whenever `send` takes bytes. In the example above the second wait gets about 1 s. If a send is refused again once the limit has passed, the call throws the existing `ETIMEDOUT` without another wait. That check also prevents a busy loop when the socket keeps looking writable while `send` keeps refusing.

In `connectLoopback` the socket is blocking, so an uninterrupted `connect` lasts as long as the kernel keeps retrying, for example when the listener's queue is full. Only the `EINTR` path has the 30 s limit. The function already knows how to wait for a connect that continues in the background and then read `SO_ERROR`, so the natural step is to make that the ordinary path by opening the socket with `SOCK_NONBLOCK` and accepting `EINPROGRESS` next to `EINTR`.

Two details need to follow from that. A refused connection now usually shows up through `SO_ERROR` instead of directly from `connect`, so I put the value into `errno` and call `throwErrno("connect")`, which gives the caller the same exception as an immediate failure. I also switch the socket back to blocking mode once it is connected, so that the caller receives the kind of socket it gets today. `fcntl` does this, and a failure there is thrown like the others.

The change that callers can notice in `connectLoopback` is that a connect still unsettled after 30 s fails with `ETIMEDOUT`, where before it could go on longer. The tests and the demo tool use this function against a server on the same machine, where a connect normally settles at once. I consider a firm failure more useful there than a long silence. The connect needs only one wait, so it passes the limit straight to `waitFor` and has no use for a `Deadline`.

Tests should pin down that `receive` on a silent connection with a limit of 20 ms returns nothing and takes at least 20 ms on the steady clock, and that a zero limit still picks up bytes that have already arrived. A connect to a closed port should throw `ECONNREFUSED`, and a fresh connection should carry data both ways. The aborted `accept` and the repeated refusal in `sendAll` depend on kernel timing, so I would check those by reading the loops rather than risk a flaky test.

@@ -9,11 +9,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// How long connectLoopback waits for its connection to be settled.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+// A longer limit counts as this one, so that adding it to the clock's present
+// value cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The moment at which a time limit runs out. A call that may wait several times
+// asks for the time left before each wait, so one limit covers them together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_at(std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+  // Never negative. Rounded up to whole milliseconds: rounding down would turn
+  // the last part of a millisecond into no wait at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_at;
+};
+
+// Puts a socket that was opened non-blocking into blocking mode.
+void setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) detail::throwErrno("fcntl(F_GETFL)");
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) detail::throwErrno("fcntl(F_SETFL)");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TcpSocket
 
@@ -38,17 +76,22 @@
 
 void TcpSocket::sendAll(std::string_view bytes, std::chrono::milliseconds stallLimit) {
   if (m_fd < 0) throw std::system_error(EBADF, std::generic_category(), "send");
+  // Set at the first refused send, cleared whenever the peer takes bytes.
+  std::optional<Deadline> stall;
   while (!bytes.empty()) {
     // MSG_DONTWAIT keeps each call from blocking, so the stall limit holds;
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
     const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      stall.reset();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!detail::waitFor(m_fd, POLLOUT, stallLimit, "send"))
+      const bool late = stall && stall->passed();
+      if (!stall) stall.emplace(stallLimit);
+      if (late || !detail::waitFor(m_fd, POLLOUT, stall->left(), "send"))
         throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
       continue;
     }
@@ -60,14 +103,13 @@
 std::optional<std::size_t> TcpSocket::receive(std::span<char> buffer, std::chrono::milliseconds timeout) {
   if (m_fd < 0) throw std::system_error(EBADF, std::generic_category(), "recv");
   if (buffer.empty()) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!detail::waitFor(m_fd, POLLIN, left, "recv")) return std::nullopt;
+    if (!detail::waitFor(m_fd, POLLIN, deadline.left(), "recv")) return std::nullopt;
     const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (deadline.passed()) return std::nullopt;
       continue;
     }
     detail::throwErrno("recv");
@@ -122,45 +164,45 @@
 
 TcpSocket TcpListener::accept(std::chrono::milliseconds timeout) {
   if (m_fd < 0) throw std::system_error(EBADF, std::generic_category(), "accept");
-  if (!detail::waitFor(m_fd, POLLIN, timeout, "accept")) return TcpSocket{};
-  // The accepted socket is blocking; sendAll and receive bound their waits.
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) return TcpSocket{fd};
-  switch (errno) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    if (!detail::waitFor(m_fd, POLLIN, deadline.left(), "accept")) return TcpSocket{};
+    // The accepted socket is blocking; sendAll and receive bound their waits.
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TcpSocket{fd};
     // Nothing to take after all (another caller took it, or the peer gave up
-    // before we got to it): the same as a time-out.
-    case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-    case EWOULDBLOCK:
-#endif
-    case EINTR:
-    case ECONNABORTED:
-    case EPROTO:
-      return TcpSocket{};
-    default:
+    // before we got to it): wait on for the time that is left.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
       detail::throwErrno("accept");
+    if (deadline.passed()) return TcpSocket{};
   }
 }
 
 // ------------------------------------------------------------------ connect
 
 TcpSocket connectLoopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects, so that kConnectLimit bounds the wait.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) detail::throwErrno("socket");
   TcpSocket socket{fd};  // owns the descriptor from here on
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return socket;
-  if (errno != EINTR) detail::throwErrno("connect");
-  // An interrupted connect goes on in the background: wait until it is settled.
-  if (!detail::waitFor(fd, POLLOUT, std::chrono::seconds(30), "connect"))
-    throw std::system_error(ETIMEDOUT, std::generic_category(), "connect");
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) detail::throwErrno("getsockopt(SO_ERROR)");
-  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) detail::throwErrno("connect");
+    // The connect goes on in the background: wait until it is settled.
+    if (!detail::waitFor(fd, POLLOUT, kConnectLimit, "connect"))
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "connect");
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) detail::throwErrno("getsockopt(SO_ERROR)");
+    if (error != 0) {
+      errno = error;  // reported like a connect that fails at once
+      detail::throwErrno("connect");
+    }
+  }
+  setBlocking(fd);
   return socket;
 }
 
